The runtime search tests leave gaps around JAVA_HOME. The test that compares JAVA_HOME with the JDK on PATH accepts exit status 0 and one log line. It should also confirm that the launch was recorded with the expected main class and argument, and that the log does not name the other JDK's library as the choice. Two situations are missing as well: JAVA_HOME is new enough while the first JDK on PATH is too old, and both are too old, in which case nothing may start. Without these checks, a wrong order or a skipped launch could slip through.

The loop over `required` and `chosen` writes an Info.plist, runs the launcher with `-verbose`, asserts status 0 and looks for the `Java Runtime Dylib Path` line of the chosen JDK. That covers what the launcher says it picked, but not what it then does. The header comment promises that the recorded launch shows whether a runtime was started at all, yet this loop never reads the record. If the launcher logged the right path and exited with 0 without starting anything, both iterations would still pass.

The loop also has a blind spot in its log check. It searches for the chosen path and says nothing about the other JDK. If the log named first `javaHome` and then `jdk_` as the dylib path, the row for 17 would still pass, because the expected line is somewhere in the output. The test is about precedence between two candidates, so it should require one and rule out the other.

The two rows also cover only part of the ground. In the row for 17, `javaHome` is expected, and in the row for 99, `jdk_` is expected, so the JDK on PATH is always good enough for the required version. A launcher that asked the PATH search whether any JDK qualifies before it looked at JAVA_HOME could satisfy both rows. The case that separates these designs is a required version that JAVA_HOME meets and the first JDK on PATH does not.

For that case I reuse `jdk_`, which is 99.0.1, as JAVA_HOME and put a new JDK of version 97.0.3 first on PATH, with 98 required. The alternative is to leave PATH alone and give JAVA_HOME a version above 100. I prefer 97, 98 and 99 because neither candidate then sits exactly on the required version, so the test is about order and not about the boundary. Stating the path of the 97 JDK as the one that must not be chosen makes a wrong pick visible at once.

This means PATH has to be set in two places. `SetUp` builds the value inline from `jdk_`, with `/usr/bin:/bin` after it. I move that expression into `putFirstOnPath`, which takes the JDK folder, so `SetUp` still produces the same string for `jdk_` and the new test gets the same tail. `LauncherBundle` saves PATH at the start of its own `SetUp` and restores it in `TearDown`, so replacing PATH inside a test does not leak into the next one.

The other missing case is two candidates that are both too old. JAVA_HOME names 98.0.2, PATH still starts with 99.0.1, and 100 is required. JAVA_HOME falls short, the search goes on to PATH, and that JDK falls short too. I expect status 1, the log line `No matching JDK found.`, an error text containing `or later`, and no record. This matters because JAVA_HOME is an explicit wish of the user, and a fallback that started it anyway after the search failed would be an easy mistake to make.

The launch checks belong in one helper, `expectLaunchFrom`, because the loop and the new PATH case need the same four: status 0, the chosen path present, the other path absent, and the recorded arguments. The last of these compares `afterSystemProperties()` with `demo.Main` followed by `-verbose`. The test of the locator already expects exactly that vector when it passes `-verbose` and `-ipv6`, so the expectation for `-verbose` alone rests on known behaviour. `run` deletes the old record before each start, so a second iteration cannot pass on the record of the first.

I considered counting the `Java Runtime Dylib Path` lines and requiring exactly one. That would be stricter, but it would fix how often the launcher logs, which is not what these tests are about, and I would have to check whether the line can legitimately repeat. Ruling out the specific path of the other JDK is enough to pin down the choice. For the same reason, the case where nothing starts does not forbid the prefix, since the launcher may log an empty path there.

Two smaller helpers keep the cases readable. `requireVersion` writes the main class and the `JVMVersion` entry, which the locator test and the loop currently spell out separately with the same XML. `choiceLine` builds the log line for a JDK folder, so the positive and the negative check use the same text. That is important for the negative one, because a typo there would make it pass for ever.

With 17 required, the loop today accepts any output that contains the `javaHome` path together with status 0. Afterwards the same input also has to leave a record ending in `demo.Main`, `-verbose`, and the log must not contain the line for `jdk_`. With 99 required, the roles of the two folders swap. The failure message keeps its information: `SCOPED_TRACE` names the required version, and the checks on the log still print the standard output.

One difference in the loop is that `ASSERT_EQ` inside a helper leaves only the helper, so a failing first row no longer prevents the second one from running. I consider that useful, because the rows are independent. The header comment says that the tests vary JAVA_HOME and the required version, which is no longer complete once a test changes PATH, so I bring that sentence up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks which runtime the launcher picks when the bundle names none, using made-up JDK folders
  * that hold a stub java, a release file and the recording library. SetUp puts version 99 first on
- * PATH; the tests then vary JAVA_HOME and the required version, and read the choice from the
- * launcher's log. The recorded launch shows whether a runtime was started at all.
+ * PATH; the tests then vary JAVA_HOME, the required version and the JDK on PATH, and read the
+ * choice from the launcher's log. The recorded launch shows whether a runtime was started at all.
  */
 #include "LauncherBundle.h"
 
@@ -15,7 +15,7 @@
     void SetUp() override {
         LauncherBundle::SetUp();
         jdk_ = addJdk("java-99-test-amd64", "99.0.1");
-        setenv("PATH", ((jdk_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+        putFirstOnPath(jdk_);
     }
 
     std::filesystem::path addJdk(const std::string& name, const std::string& version) {
@@ -33,12 +33,37 @@
         return home;
     }
 
+    static void putFirstOnPath(const std::filesystem::path& home) {
+        setenv("PATH", ((home / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // Writes an Info.plist that names no runtime, only the lowest version that will do.
+    void requireVersion(const std::string& version) {
+        writeInfo("<key>JVMMainClassName</key><string>demo.Main</string>"
+                  "<key>JVMVersion</key><string>" +
+                  version + "</string>");
+    }
+
+    // The log line that names this JDK as the launcher's choice.
+    static std::string choiceLine(const std::filesystem::path& home) {
+        return "Java Runtime Dylib Path: '" + (home / "lib" / "libjli.so").string() + "'\n";
+    }
+
+    // Runs the launcher, which must choose the one JDK, not the other, and reach JLI_Launch.
+    void expectLaunchFrom(const std::filesystem::path& chosen, const std::filesystem::path& other) {
+        auto result = run({"-verbose"});
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        const std::string& log = result.standardOutput;
+        EXPECT_NE(log.find(choiceLine(chosen)), std::string::npos) << log;
+        EXPECT_EQ(log.find(choiceLine(other)), std::string::npos) << log;
+        EXPECT_EQ(afterSystemProperties(), (std::vector<std::string>{"demo.Main", "-verbose"}));
+    }
+
     std::filesystem::path jdk_;
 };
 
 TEST_F(RuntimeSearch, FindsTheNewestJdkThroughTheLocator) {
-    writeInfo("<key>JVMMainClassName</key><string>demo.Main</string>"
-              "<key>JVMVersion</key><string>17</string>");
+    requireVersion("17");
     auto result = run({"-verbose", "-ipv6"});
     ASSERT_EQ(result.status, 0) << result.standardError;
     // Of the two flags only -verbose is passed on to Java; -ipv6 is consumed by the launcher.
@@ -48,7 +73,7 @@
     for (const std::string& line : std::vector<std::string>{
              "Searching for a Java 17\n", "No matching JRE found.\n",
              "Found a Java 99.0.1 JDK\nLooks like major version 99\nJDK version qualifies\n",
-             "Java Runtime Dylib Path: '" + (jdk_ / "lib" / "libjli.so").string() + "'\n"}) {
+             choiceLine(jdk_)}) {
         EXPECT_NE(result.standardOutput.find(line), std::string::npos) << line;
     }
 }
@@ -64,17 +89,31 @@
         {"99", jdk_},
     };
     for (const auto& [required, chosen] : cases) {
-        writeInfo("<key>JVMMainClassName</key><string>demo.Main</string>"
-                  "<key>JVMVersion</key><string>" +
-                  required + "</string>");
-        auto result = run({"-verbose"});
-        ASSERT_EQ(result.status, 0) << result.standardError;
-        EXPECT_NE(result.standardOutput.find("Java Runtime Dylib Path: '" +
-                                             (chosen / "lib" / "libjli.so").string() + "'\n"),
-                  std::string::npos)
-            << required << "\n"
-            << result.standardOutput;
+        SCOPED_TRACE("required version " + required);
+        requireVersion(required);
+        expectLaunchFrom(chosen, chosen == jdk_ ? javaHome : jdk_);
     }
+}
+
+// Here JAVA_HOME names version 99, and the first JDK on PATH is older than the required 98.
+TEST_F(RuntimeSearch, JavaHomeIsUsedWhenTheJdkOnPathIsTooOld) {
+    auto older = addJdk("java-97-test-amd64", "97.0.3");
+    putFirstOnPath(older);
+    setenv("JAVA_HOME", jdk_.c_str(), 1);
+    requireVersion("98");
+    expectLaunchFrom(jdk_, older);
+}
+
+// Neither the 98 of JAVA_HOME nor the 99 on PATH is enough, and neither may serve as a fallback.
+TEST_F(RuntimeSearch, NothingStartsWhenJavaHomeAndPathAreBothTooOld) {
+    setenv("JAVA_HOME", addJdk("java-98-test-amd64", "98.0.2").c_str(), 1);
+    requireVersion("100");
+    auto result = run({"-dbg"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.standardOutput.find("No matching JDK found.\n"), std::string::npos)
+        << result.standardOutput;
+    EXPECT_NE(result.standardError.find("or later"), std::string::npos) << result.standardError;
+    EXPECT_FALSE(record());
 }
 
 TEST_F(RuntimeSearch, TooOldOrNotAllowedJdkIsNotUsed) {
